FormatFloat has no way to show a number in scientific notation with a chosen precision. With "0.##" a very small value shows as "0", and a pattern such as "0.##e0" counts as unreadable, so the value comes out in shortest form with all its digits. Please let a pattern end in an exponent part: "e" or "E" followed by one or more "0", giving the fewest exponent digits. "0.##e0" should show 1500 as "1.5e3", with the letter as written and a sign only on negative exponents. Patterns without an exponent part must give what they give today.

ParsePattern accepts three characters: the first '.', then '0' and '#'. Anything else reaches the final else branch and returns false. According to the comment at the top, an unreadable pattern skips the counting and prints the value in shortest form. For a finite value, a readable pattern always goes through std::to_chars with std::chars_format::fixed and p.maxDecimals decimals. So the caller can either choose the precision in fixed notation or give up control of the digits entirely.

Neither choice suits values that span many magnitudes. Take 0.000012345678. Under "0.##", fixed notation with two decimals gives "0.00", which ends up as "0" once the optional decimals are trimmed. Under "0.##e0" the 'e' makes ParsePattern return false, and the shortest form is "1.2345678e-05", with every digit present. The two decimals that the pattern asks for have no effect.

The natural place for the option is the pattern itself. FormatFloat takes only a pattern and a value, and the drag code in the edit panel passes a format straight through, so an additional parameter would be out of reach for a pattern that is chosen as text. An automatic switch to scientific notation for very large or small values would also be wrong, because it would change what "0.##" shows today. An explicit exponent part leaves the choice with whoever writes the pattern.

DigitPattern therefore gains exponentMark, which holds 'e' or 'E' as the pattern has it, and minExponent, the fewest digits to show after it. A mark of '\0' means fixed notation, so the mark also serves as the switch and no separate boolean has to be kept in step with it. Once the mark has been read, ParsePattern accepts only '0', and each one raises minExponent. A second mark, a '#' or a '.' after the mark makes the pattern unreadable.

Some forms have to be refused at the end of parsing. Scientific notation has exactly one digit before the point, so a mantissa with no '0' before the point, or with more than one, asks for something that makes no sense here. "#.##e0" could otherwise drop its only whole digit for zero and leave a bare exponent. I require minWhole to be 1, which still allows "#0.0e0", since a '#' before the point sets nothing. A mark without a following '0', as in "0.0e", is refused as well. All of these keep the shortest form that they get today.

For accepted patterns I let std::to_chars do the rounding with std::chars_format::scientific. Dividing by a power of ten and printing the quotient in fixed notation would introduce a second rounding, and I would have to handle the carry myself. With to_chars, 9.996 under "0.00e0" becomes "1.00e+01" directly, and the result is "1.00e1". The one awkward point is that to_chars always writes an exponent sign and at least two exponent digits, which is not what a pattern ending in a single '0' asks for.

TakeExponent handles that. It cuts the exponent off the text, drops leading zeros down to minExponent, pads with zeros if there are too few digits, and returns the mark, a '-' where needed, and the digits. What remains in text is an ordinary mantissa, so the existing handling of decimals and sign works on it without knowing about exponents. This matters most for the zero test, which looks for any character outside "0." and would always find one if the exponent were still attached. The exponent goes back on last, after the sign. Negative zero under "0.0e0" therefore shows as "0.0e0", without a minus.

With the new lines, 0.000012345678 under "0.##e0" gives "1.23e-5". For 1234567 under "0.00E00", the present code gives the shortest form "1234567", and the new code gives "1.23E06". In both cases the digits now follow the pattern.

The length of the text needs one limit. A mantissa with very many decimals could overflow the buffer, in which case to_chars fails and leaves no exponent that TakeExponent could safely cut off. I refuse exponent patterns with more than kMaxScientificDecimals decimals, which is 350. Together with a sign, one digit, a point and at most five exponent characters, that stays well below the 400 characters of the buffer. Fixed patterns do not go through this check, so their behaviour does not change.

Patterns without an 'e' or 'E' take the same branches as before and still use fixed notation. The visible change is that a pattern with a valid exponent part is no longer unreadable, and the comment beside the declaration, which says that other characters give the shortest form, will need a follow-up to mention it. Tests should pin down 1500 under "0.##e0" as "1.5e3", a negative exponent, the carry case, negative zero, both letters, and padding to two digits. They should also check that "0.0e", "#.##e0" and "0.0e#" still give the shortest form.

@@ -1,8 +1,10 @@
 /*
  * Turns a number into text by a small digit pattern, using the locale-free std::to_chars. The
- * pattern is first reduced to three counts; the value is then printed with the most decimals
- * allowed, and the text is trimmed, padded and signed to suit. Non-finite values and unreadable
- * patterns skip all that and print in shortest form.
+ * pattern is first reduced to a few counts; the value is then printed with the most decimals
+ * allowed, and the text is trimmed, padded and signed to suit. A pattern that ends in an exponent
+ * part, as "0.##e0" does, prints in scientific notation: the exponent is set aside while the
+ * digits before it are treated like any others. Non-finite values and unreadable patterns skip
+ * all that and print in shortest form.
  */
 #include "ui/float_format.h"
 
@@ -15,7 +17,12 @@
     int minWhole = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    char exponentMark = '\0';  // 'e' or 'E' as the pattern has it, '\0' for fixed notation
+    int minExponent = 0;
 };
+
+// Leaves room in the buffer of FormatFloat for the sign, whole digit, point and exponent.
+constexpr int kMaxScientificDecimals = 350;
 
 bool ParsePattern(const std::wstring& pattern, DigitPattern& out)
 {
@@ -23,7 +30,12 @@
         return false;
     bool afterPoint = false;
     for (wchar_t c : pattern) {
-        if (c == L'.' && !afterPoint) {
+        if (out.exponentMark != '\0') {
+            // After the mark each '0' is an exponent digit, and nothing else may follow.
+            if (c != L'0')
+                return false;
+            ++out.minExponent;
+        } else if (c == L'.' && !afterPoint) {
             afterPoint = true;
         } else if (c == L'0') {
             if (afterPoint) {
@@ -36,11 +48,35 @@
             // Before the point a '#' sets nothing, as whole digits are not cut off.
             if (afterPoint)
                 ++out.maxDecimals;
+        } else if (c == L'e' || c == L'E') {
+            out.exponentMark = c == L'e' ? 'e' : 'E';
         } else {
             return false;
         }
     }
+    // Scientific notation has exactly one whole digit, so the pattern must ask for just that.
+    if (out.exponentMark != '\0')
+        return out.minWhole == 1 && out.minExponent > 0 && out.maxDecimals <= kMaxScientificDecimals;
     return true;
+}
+
+// Cuts the exponent, such as "e+03", off the text and returns it as the pattern wants it shown.
+std::string TakeExponent(std::string& text, const DigitPattern& pattern)
+{
+    const size_t mark = text.rfind('e');
+    const bool negative = text[mark + 1] == '-';
+    std::string digits = text.substr(mark + 2);
+    text.resize(mark);
+    // to_chars writes two digits or more, so "e0" has to turn "03" into "3".
+    const size_t wanted = static_cast<size_t>(pattern.minExponent);
+    while (digits.size() > wanted && digits[0] == '0')
+        digits.erase(0, 1);
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    std::string exponent(1, pattern.exponentMark);
+    if (negative)
+        exponent += '-';
+    return exponent + digits;
 }
 
 std::wstring Widen(const char* first, const char* last)
@@ -59,9 +95,14 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         return Widen(buffer, result.ptr);
     }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+    const bool scientific = p.exponentMark != '\0';
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      scientific ? std::chars_format::scientific : std::chars_format::fixed,
                                       p.maxDecimals);
     std::string text(buffer, result.ptr);
+    std::string exponent;
+    if (scientific)
+        exponent = TakeExponent(text, p);
     // The sign comes off first so that the padding and leading-zero tests see digits only.
     bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -87,5 +128,6 @@
         negative = false;
     if (negative)
         text.insert(0, 1, '-');
+    text += exponent;
     return Widen(text.data(), text.data() + text.size());
 }
